The path tests leave several declared helpers untested. The separator test, the conversions between UTF-8 text and filesystem paths, and the creation of uniquely named folders have no cases. The tests that create folders, delete trees and clear read-only flags use ASCII names alone, although the program stores paths as UTF-8 and accepts Japanese names. A regression that damages such names could go unnoticed. Please cover the untested helpers, and run the existence, folder, delete, read-only, splitting, prefix and name-validity helpers on multibyte names, including fullwidth look-alikes of separators and dots. Keep the existing checks.

The comment at the top of this test file says what it covers. AddPathSep, FolderPrefixesToCreate, SplitPath and IsValidFileName are tested as string functions, while FileExists, FolderExists, MakeFolders, DeleteFolder and ClearReadOnly are tested against a temporary folder. The header common/paths.h also declares IsPathSep, PathOf, Utf8Of and MakeUniqueFolder, and that summary mentions none of them.

The second gap is in the inputs. The MakeFolders cases I can extend use names such as "a/b/c", "have/x/" and "mixed\\". The DeleteFolder cases use "t1", "t2/", "missing" and "t3/deeper/", and ClearReadOnly works on a single file, "f.wkd". All of these are ASCII, so a conversion that damages other characters can still pass these disk cases.

That matters because of what the header promises. It describes PathOf and Utf8Of as the way from the program's UTF-8 text to a std::filesystem path and back, and it says that every filesystem call of the program goes through them. A mistake in these two functions would therefore reach every disk helper at once. I want them tested directly, and I also want the disk helpers tested on names that depend on the conversion.

I start with a small shared list of names, kUtf8Names, next to kSep. It holds "größe", "данные", "東風", "𠮷野" and "東 南 風", so it contains characters of two, three and four bytes, and one name with spaces. Sharing the list keeps the conversion, existence, unique-folder and validity tests on the same inputs. The table tests get explicit cases instead, because their expected values are easier to read when written out.

IsPathSep takes one char, so it can be tested exhaustively. The new test loops over byte values 0 to 255 and expects true for '/' and '\\' and false for the rest. This also supports the multibyte cases: every byte of a multibyte UTF-8 character has its high bit set, so none can be mistaken for a separator. For example, "東風" is the bytes E6 9D B1 E9 A2 A8, and neither 2F nor 5C occurs among them.

For PathOf and Utf8Of I check the round trip of a full path such as "/data/東風/東風.wkd". I also check that the file name, the parent folder's name and the extension come out right. I compare strings rather than fs::path objects, so a failure prints readable text. I keep backslashes out of these inputs, because the library treats them differently from one platform to another and this test is about characters, not separators.

PathOf takes a std::string_view, which need not end where the underlying buffer ends. An implementation that reads view.data() as a C string would pass for every complete string and fail for a part of one. So I pass both halves of "東風/南風.wkd" and expect "東風" and "南風.wkd". The existence test does the same with a path that is the beginning of a longer string ending in ".bak".

The fullwidth look-alikes deserve their own cases. "／" looks like a separator and "．" looks like a dot, but they are different characters. SplitPath on "/東／風.txt" should give the folder "/" and the file name "東／風.txt", because the only separator is the leading one. SplitPath on "/東風．txt" should give the whole path as the folder and an empty file name, because the last component has no ".". Today the table has no such inputs, so code that folded fullwidth characters would pass these rows. With the new cases it fails.

IsValidFileName gets the same treatment. Its valid list contains "東風戦", but nothing there tells "東：風" from "東:風". The new test pairs each of the nine refused ASCII characters with its fullwidth form and places both between "東" and "風". The ASCII version must give kFalse and the fullwidth version kTrue. This follows from the header, which names exactly nine characters.

FolderPrefixesToCreate and MakeFolders need the same distinction. "/東/風" should yield "/東/" and then "/東/風" plus kPathSep, while "/東／風" should yield a single prefix. On disk, MakeFolders on "größe／x" must create one folder with that exact name. DeleteFolder gets two more cases, one with a multibyte name and a trailing separator and one nested below a multibyte parent. The existing loop builds a tree for both, so no other part of that test has to change.

ClearReadOnly needs slightly more than another row, because its table is about permissions and not about names. I put the existing permission loop inside a loop over three files: "f.wkd", "東風.wkd" and "größe/𠮷野.wkd". Every permission case then runs for each file, and the ASCII checks stay as they are. The failure message has to include the file, because the old permission value alone no longer identifies the failing combination.

MakeUniqueFolder promises a new folder named with the prefix plus a unique suffix, and it reports the path through its output pointer. I call it three times for each of the five names, so fifteen folders are made under one parent. After each call I check that the returned path starts with the prefix and is longer than it, that it names an empty directory, and that it has not been returned before. Counting the entries of the parent catches a helper that leaves something extra behind. I start the output as "stale", the same trick that SplitPath's test uses, so an output that is never written is noticed.

For its failures I use a parent that is a regular file and, unless the test runs as root, a folder without write permission. The header says that the function returns 0 or the error number, but it does not say which number belongs to which case. I therefore expect only a result other than kOk. Demanding kPathFileAccess or kPermissionDenied would be a guess about the implementation. I also check that the file keeps its one byte and that the locked folder stays empty once its permissions are restored.

I considered moving the fixture itself onto PathOf, or using MakeUniqueFolder in place of mkdtemp in SetUp. I decide against both. The fixture is the independent side of these tests, and if it used the functions under test, the same mistake could appear on both sides and cancel out. The top comment has to change, since it lists what is covered. The includes gain what the new tests use: std::distance, std::set and std::string_view.

@@ -1,9 +1,11 @@
 /*
- * Tests the path helpers in two groups. AddPathSep, FolderPrefixesToCreate, SplitPath and
- * IsValidFileName are checked as pure string functions. FileExists, FolderExists, MakeFolders,
- * DeleteFolder and ClearReadOnly are checked against a real temporary folder. In the inputs both
- * "/" and "\" act as separators, while kPathSep is what the helpers append. The PathsOnDisk
- * fixture gives each disk test its own mkdtemp folder and removes it again in TearDown.
+ * Tests the path helpers in two groups. IsPathSep, PathOf, Utf8Of, AddPathSep,
+ * FolderPrefixesToCreate, SplitPath and IsValidFileName are checked without touching the disk.
+ * FileExists, FolderExists, MakeFolders, MakeUniqueFolder, DeleteFolder and ClearReadOnly are
+ * checked against a real temporary folder. In the inputs both "/" and "\" act as separators, while
+ * kPathSep is what the helpers append. Paths are UTF-8, so both groups also use multibyte names,
+ * some with fullwidth characters that only look like a separator or a dot. The PathsOnDisk fixture
+ * gives each disk test its own mkdtemp folder and removes it again in TearDown.
  */
 #include "common/paths.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error_number.h"
@@ -26,6 +31,9 @@
 // Expectations are built with kPathSep as a string, so they hold whichever separator the platform
 // uses.
 const std::string kSep(1, kPathSep);
+
+// Names with characters of two, three and four bytes in UTF-8, one of them with spaces.
+const std::string kUtf8Names[] = {"größe", "данные", "東風", "𠮷野", "東 南 風"};
 
 // A fresh folder per test, removed afterwards.
 class PathsOnDisk : public testing::Test {
@@ -51,6 +59,37 @@
 
   std::string root_;
 };
+
+// The loop visits every byte value, so it also shows that no byte of a multibyte character passes
+// for a separator.
+TEST(Paths, IsPathSepAcceptsOnlySlashAndBackslash) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte == '/' || byte == '\\';
+    EXPECT_EQ(IsPathSep(static_cast<char>(byte)), expected) << byte;
+  }
+}
+
+// A path converted by PathOf and back by Utf8Of is the same text, as a whole and in its parts.
+TEST(Paths, PathOfAndUtf8OfKeepEveryName) {
+  for (const std::string& name : kUtf8Names) {
+    const std::string full = "/data/" + name + "/" + name + ".wkd";
+    const fs::path path = PathOf(full);
+    EXPECT_EQ(Utf8Of(path), full);
+    EXPECT_EQ(Utf8Of(path.filename()), name + ".wkd");
+    EXPECT_EQ(Utf8Of(path.parent_path().filename()), name);
+    EXPECT_EQ(Utf8Of(path.extension()), ".wkd");
+  }
+  EXPECT_TRUE(PathOf("").empty());
+  EXPECT_EQ(Utf8Of(fs::path()), "");
+}
+
+// A view may end in the middle of a longer string; what follows it must not get into the path.
+TEST(Paths, PathOfTakesOnlyTheViewedPart) {
+  const std::string_view whole = "東風/南風.wkd";
+  const size_t cut = whole.find('/');
+  EXPECT_EQ(Utf8Of(PathOf(whole.substr(0, cut))), "東風");
+  EXPECT_EQ(Utf8Of(PathOf(whole.substr(cut + 1))), "南風.wkd");
+}
 
 // An empty path stays empty. A path that already ends in "/" or "\" comes back unchanged; any
 // other path gets exactly one kPathSep. Multibyte names are handled as plain bytes.
@@ -88,6 +127,10 @@
        {"//server/share/", "//server/share/a/", "//server/share/a/b/"}},
       {"\\\\server\\share", {"\\\\server\\share" + kSep}},
       {"/a\\b", {"/a\\", "/a\\b" + kSep}},
+      {"/東/風", {"/東/", "/東/風" + kSep}},
+      {"東風\\南 風/", {"東風\\", "東風\\南 風/"}},
+      {"\\\\server\\東風\\南", {"\\\\server\\東風\\", "\\\\server\\東風\\南" + kSep}},
+      {"/東／風", {"/東／風" + kSep}},  // the fullwidth "／" belongs to the name
       {"\\\\server", {}},
       {"\\\\server\\", {}},
       {"/", {}},
@@ -116,6 +159,28 @@
   }
 }
 
+// Multibyte names are missing before they are created and found afterwards, as a folder and as a
+// file inside it.
+TEST_F(PathsOnDisk, FileExistsAndFolderExistsFindUtf8Names) {
+  for (const std::string& name : kUtf8Names) {
+    const std::string folder = At(name);
+    const std::string file = folder + "/" + name + ".txt";
+    EXPECT_EQ(FileExists(folder), kFalse) << folder;
+    EXPECT_EQ(FolderExists(folder), kFalse) << folder;
+    fs::create_directory(folder);
+    EXPECT_EQ(FileExists(file), kFalse) << file;
+    Touch(file);
+    for (const std::string& path : {folder, folder + "/", file}) {
+      EXPECT_EQ(FileExists(path), kTrue) << path;
+      EXPECT_EQ(FolderExists(path), kTrue) << path;
+    }
+    // Only the viewed part of a longer string names the file.
+    const std::string longer = file + ".bak";
+    EXPECT_EQ(FileExists(longer), kFalse) << longer;
+    EXPECT_EQ(FileExists(std::string_view(longer).substr(0, file.size())), kTrue) << file;
+  }
+}
+
 // MakeFolders creates every missing level and returns kOk when everything already exists. An empty
 // path is also kOk and is not checked on disk.
 TEST_F(PathsOnDisk, MakeFoldersCreatesEveryMissingFolder) {
@@ -127,6 +192,9 @@
       {At("a/b/c"), At("a/b/c")},
       {At("a/b/c"), At("a/b/c")},  // again: nothing to do
       {At("have/x/"), At("have/x")},
+      {At("東風/南 風/西"), At("東風/南 風/西")},
+      {At("東風/北/"), At("東風/北")},  // "東風" exists by now
+      {At("größe／x"), At("größe／x")},  // the fullwidth "／" does not separate
       {At("mixed\\"), At("mixed\\")},  // "\" separates too, so this is one folder
       {"", ""},
   };
@@ -156,6 +224,46 @@
   }
 }
 
+// Each call makes one new, empty folder whose path is the prefix plus a suffix, and no path comes
+// back twice. The parent's entry count shows that nothing else is left behind.
+TEST_F(PathsOnDisk, MakeUniqueFolderMakesANewFolderEachTime) {
+  const std::string parent = At("parent");
+  fs::create_directory(parent);
+  std::set<std::string> seen;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& name : kUtf8Names) {
+      const std::string prefix = parent + "/" + name + "_";
+      std::string made = "stale";
+      ASSERT_EQ(MakeUniqueFolder(prefix, &made), err::kOk) << prefix;
+      EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+      EXPECT_GT(made.size(), prefix.size()) << made;
+      ASSERT_TRUE(fs::is_directory(made)) << made;
+      EXPECT_TRUE(fs::is_empty(made)) << made;
+      EXPECT_TRUE(seen.insert(made).second) << made;
+      const auto entries =
+          std::distance(fs::directory_iterator(parent), fs::directory_iterator());
+      EXPECT_EQ(static_cast<size_t>(entries), seen.size()) << made;
+    }
+  }
+}
+
+// Where no folder can be made, an error number comes back and the parent stays as it was. Which
+// number it is depends on the system's error, so only "not kOk" is checked.
+TEST_F(PathsOnDisk, MakeUniqueFolderReturnsTheError) {
+  std::string made;
+  Touch(At("file"));
+  EXPECT_NE(MakeUniqueFolder(At("file/tmp_"), &made), err::kOk);
+  EXPECT_TRUE(fs::is_regular_file(At("file")));
+  EXPECT_EQ(fs::file_size(At("file")), 1u);
+  if (geteuid() != 0) {  // permissions do not stop root
+    fs::create_directory(At("locked"));
+    fs::permissions(At("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_NE(MakeUniqueFolder(At("locked/tmp_"), &made), err::kOk);
+    fs::permissions(At("locked"), fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(At("locked")));
+  }
+}
+
 // DeleteFolder removes a folder with all its nested contents and accepts one trailing separator. A
 // missing folder still returns kOk. The t3/deeper case must leave its parent t3 in place.
 TEST_F(PathsOnDisk, DeleteFolderRemovesTheWholeTree) {
@@ -165,6 +273,8 @@
   } cases[] = {
       {At("t1"), At("t1")},
       {At("t2/"), At("t2")},  // one trailing separator is fine
+      {At("東 風/"), At("東 風")},
+      {At("größe/𠮷野"), At("größe/𠮷野")},
       {At("missing"), At("missing")},
       {At("t3/deeper/"), At("t3/deeper")},
   };
@@ -214,12 +324,15 @@
       {P::owner_read | P::owner_write | P::group_read,
        P::owner_read | P::owner_write | P::group_read},
   };
-  const std::string file = At("f.wkd");
-  Touch(file);
-  for (const auto& c : cases) {
-    fs::permissions(file, c.before);
-    ClearReadOnly(file);
-    EXPECT_EQ(fs::status(file).permissions(), c.after) << static_cast<int>(c.before);
+  fs::create_directory(At("größe"));
+  for (const std::string& file : {At("f.wkd"), At("東風.wkd"), At("größe/𠮷野.wkd")}) {
+    Touch(file);
+    for (const auto& c : cases) {
+      fs::permissions(file, c.before);
+      ClearReadOnly(file);
+      EXPECT_EQ(fs::status(file).permissions(), c.after)
+          << file << " " << static_cast<int>(c.before);
+    }
   }
   ClearReadOnly(At("missing"));
   ClearReadOnly("");
@@ -243,6 +356,11 @@
       {"/a.txt", "/", "a.txt"},
       {"\\a.txt", "\\", "a.txt"},
       {"/u/.hidden", "/u", ".hidden"},
+      {"/東風/南 風.txt", "/東風", "南 風.txt"},
+      {"C:\\größe\\𠮷野.wkd", "C:\\größe", "𠮷野.wkd"},
+      {"東.風/南", "東.風/南", ""},
+      {"/東風．txt", "/東風．txt", ""},    // the fullwidth "．" is no "."
+      {"/東／風.txt", "/", "東／風.txt"},  // the fullwidth "／" is no separator
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -255,6 +373,23 @@
   }
 }
 
+// Each of the nine refused characters is found between multibyte characters too, while its
+// fullwidth form is a different character and allowed.
+TEST(Paths, IsValidFileNameAllowsFullwidthForms) {
+  struct Case {
+    char refused;
+    std::string fullwidth;
+  } cases[] = {
+      {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+      {'"', "＂"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidFileName("東" + std::string(1, c.refused) + "風"), kFalse) << c.refused;
+    EXPECT_EQ(IsValidFileName("東" + c.fullwidth + "風"), kTrue) << c.fullwidth;
+  }
+  for (const std::string& name : kUtf8Names) EXPECT_EQ(IsValidFileName(name), kTrue) << name;
+}
+
 TEST(Paths, IsValidFileNameRefusesTheNineCharacters) {
   const char* const valid[] = {"Taro", "東風戦", "a.b", "a b", "-_+=()[]{}!#$%&'~", ""};
   for (const char* name : valid) EXPECT_EQ(IsValidFileName(name), kTrue) << name;
